The canvas code repeats itself in ways that make it hard to check. The test for rounded corners is spelled out twice in opposite senses, once for painting and once for the border. The decision to redraw an existing store is one long condition, mixed with the rules for a reusable pixmap. The plain box border repeats the same fill call for its four sides, with off-by-one corrections that need a comment to explain. State each rule once, under a clear name, and make the border geometry easy to read. What is painted must stay exactly the same.

The canvas makes two decisions that depend on whether its corners are rounded. In paintEvent, plain is true when Qt::WA_StyledBackground is not set and borderRadius() <= 0.0. In drawBorder, the handover to QwtPlotCanvas::drawBorder happens when the shape is not QFrame::Box, the shadow is not QFrame::Plain, or borderRadius() > 0.0. The two radius comparisons are the same rule written once positively and once negatively. Nothing ties them together, so a change to one could easily miss the other.

The second awkward spot is the condition that decides whether the stale store is redrawn in place. It joins five tests: the store exists, the canvas is plain, the pixmap is not null, its device pixel ratio is 1.0, and its size equals the widget's size. The last three answer a single question, namely whether this pixmap can be drawn at widget coordinates. The comment above the condition explains only those three, yet a reader has to work out which operands it refers to.

The third spot is the border itself. It calls painter->fillRect four times with the same colour, and the bottom and right sides go through r.bottom() and r.right(). Those functions return the last row and column inside the rectangle, so each needs a + 1, and a comment is spent on explaining it. Using the origin plus the height or width gives the same positions without the correction.

I want small predicates with names that state the rules. The natural home might seem to be private members, but that means declaring them in the class, and none of them needs private state. They only ask for the attribute, radius, size, frame shape and frame shadow, which are public on the canvas and its Qt bases. File-local functions in an unnamed namespace taking a const QwtPlotCanvas& are therefore enough, and the class interface stays as it is. That matters because the chart code calls setKeepStore on this canvas and replot on the plot, and neither should notice anything.

hasSquareCorners holds the radius rule, and both isPlain and hasPlainBox build on it. I keep isPlain and hasPlainBox apart, because they answer different questions: the first concerns the background and corners of the canvas, the second the style of the frame. A canvas with a styled background can still have a plain box frame, and drawBorder does not look at WA_StyledBackground today. Folding the two together would change which border such a canvas gets.

For the frame style, frameShape() and frameShadow() replace the masking of frameStyle() by hand. QFrame defines them as exactly those masked parts, so the comparison is equivalent. The negation needs care: the present condition is an or of three failures, and hasPlainBox is an and of the three opposites, which drawBorder then negates. For any ordinary radius, not being <= 0.0 is the same as being > 0.0, so the same canvases are handed over to Qwt.

In the stale branch, the pointer test has to stay first, because fitsCanvas takes a reference and the store is dereferenced to call it. The order store, plain, fitsCanvas(*store, *this) keeps that safe. Take a store of 400 by 300 with ratio 1.0 on a plain canvas of 400 by 300: the present condition is true and drawInto(*store) runs, and the new one gives the same. If the canvas grows to 500 by 300, the sizes differ, so both forms reach invalidateBackingStore() instead.

For the border, take a frame rectangle at 0, 0 of width 200 and height 100, with w equal to 2. Today the bottom side starts at 99 - 2 + 1, which is 98, and the right side starts at 199 - 2 + 1, which is 198. The new expressions give 0 + 100 - 2 and 0 + 200 - 2, so again 98 and 198. The upright sides start at row 2 with height 96 in both versions and cover rows 2 to 97. The four rectangles sit in an array and one loop fills them in the same order as before: top, bottom, left, right.

An alternative for the border is to subtract the inner rectangle from the outer one as a QRegion and fill what remains. I decide against it because a line width above half the height would then need separate thought. With the array, the upright height is still r.height() - 2 * w, even when that is negative, so fillRect receives the very same arguments as now.

Since this is meant to preserve behaviour, a test should pin the pixels rather than the helpers. It should render a plain box with a line width of 2 and check rows 1, 2, 97 and 98 on a frame 100 high, and the matching columns. A second case with a positive border radius should confirm that the border still comes from Qwt. A third should resize the canvas and check that the repainted store has the new size.

@@ -14,6 +14,31 @@
 #include <QPixmap>
 
 namespace charts {
+
+namespace {
+
+bool hasSquareCorners(const QwtPlotCanvas& canvas) {
+    return canvas.borderRadius() <= 0.0;
+}
+
+// Only the picture of a plain canvas can be drawn here instead of by Qwt.
+bool isPlain(const QwtPlotCanvas& canvas) {
+    return !canvas.testAttribute(Qt::WA_StyledBackground) && hasSquareCorners(canvas);
+}
+
+// A store of another size or pixel ratio, as after a resize, cannot be reused by drawing at widget
+// coordinates.
+bool fitsCanvas(const QPixmap& store, const QwtPlotCanvas& canvas) {
+    return !store.isNull() && store.devicePixelRatio() == 1.0 && store.size() == canvas.size();
+}
+
+// Whether the frame is a square box in one colour, which its four sides make up completely.
+bool hasPlainBox(const QwtPlotCanvas& canvas) {
+    return canvas.frameShape() == QFrame::Box && canvas.frameShadow() == QFrame::Plain &&
+           hasSquareCorners(canvas);
+}
+
+}  // namespace
 
 RtCanvas::RtCanvas(QwtPlot* plot) : QwtPlotCanvas(plot) {}
 
@@ -50,7 +75,7 @@
 }
 
 void RtCanvas::paintEvent(QPaintEvent* event) {
-    const bool plain = !testAttribute(Qt::WA_StyledBackground) && borderRadius() <= 0.0;
+    const bool plain = isPlain(*this);
     if (!m_keepStore && plain) {
         // Also frees a store left from the time when one was kept.
         invalidateBackingStore();
@@ -66,10 +91,7 @@
         // Only a plain store of the widget's size is redrawn here, the way Qwt
         // draws a new one; in any other case Qwt gets no store and makes one.
         auto* store = const_cast<QPixmap*>(backingStore());
-        // A store of another size or pixel ratio, as after a resize, cannot be reused by drawing
-        // at widget coordinates.
-        if (store && plain && !store->isNull() && store->devicePixelRatio() == 1.0 &&
-            store->size() == size()) {
+        if (store && plain && fitsCanvas(*store, *this)) {
             drawInto(*store);
         } else {
             invalidateBackingStore();
@@ -79,9 +101,7 @@
 }
 
 void RtCanvas::drawBorder(QPainter* painter) {
-    const int shape = frameStyle() & QFrame::Shape_Mask;
-    const int shadow = frameStyle() & QFrame::Shadow_Mask;
-    if (shape != QFrame::Box || shadow != QFrame::Plain || borderRadius() > 0.0) {
+    if (!hasPlainBox(*this)) {
         QwtPlotCanvas::drawBorder(painter);
         return;
     }
@@ -91,14 +111,18 @@
     }
     const QRect r = frameRect();
     const QColor color = palette().color(QPalette::WindowText);
-    painter->fillRect(QRect(r.x(), r.y(), r.width(), w), color);
-    // QRect::bottom() is the last row inside: with y 0, height 100 and w 2 it is 99, so this side
-    // fills rows 98 and 99.
-    painter->fillRect(QRect(r.x(), r.bottom() - w + 1, r.width(), w), color);
-    // The upright sides leave out the corners already filled: in the same example they cover rows
-    // 2 to 97.
-    painter->fillRect(QRect(r.x(), r.y() + w, w, r.height() - 2 * w), color);
-    painter->fillRect(QRect(r.right() - w + 1, r.y() + w, w, r.height() - 2 * w), color);
+    // The upright sides leave out the corners, which the top and bottom fill: with y 0, height 100
+    // and w 2 they cover rows 2 to 97.
+    const int uprightHeight = r.height() - 2 * w;
+    const QRect sides[] = {
+        QRect(r.x(), r.y(), r.width(), w),
+        QRect(r.x(), r.y() + r.height() - w, r.width(), w),
+        QRect(r.x(), r.y() + w, w, uprightHeight),
+        QRect(r.x() + r.width() - w, r.y() + w, w, uprightHeight),
+    };
+    for (const QRect& side : sides) {
+        painter->fillRect(side, color);
+    }
 }
 
 }  // namespace charts
